In the edit loop of `EveryKeyFindsItsEntryAfterEachEdit`, the places that leave and the places that come are chosen by two near-identical pieces of code, and each repeats the check for which way the block moves. This makes it hard to see how one edit differs from the next. State the choice of places once, with the same random edits and the same checks as today.

Each pass of the loop builds two sets, `out` for the places that leave and `in` for the places that come. Both are built by the same recipe: insert a block of `front` consecutive places, then draw random places until the set reaches a wanted size. The recipe is written out twice, and the only differences are where the block starts, how many places are wanted and how long the list is. Both copies also test `edit % 4 == 1` inside the insertion loop, with the branches the opposite way round, so a reader has to compare them closely to see that one edit takes a block to the front and the others bring it back.

I want one helper, `randomPlaces`, that holds the recipe and takes those differences as parameters. The direction of the block becomes a named flag, `toFront`, computed once per edit. The conditional then chooses only a start: `from` or 0 for the places that leave, and 0 or `to` for those that come. The helper returns a `std::set`, because the loop still asks `out.contains(place)` and because `PlaceMap::renumbering` expects its places in ascending order, which the set provides. Returning a sorted vector would save the conversion at that call, but the membership test would need a search and filtering duplicates would need extra code.

The main risk is changing the edits the test exercises without noticing. They depend on the order of the draws, so that order has to stay: `from`, then the extra count for `leaving`, then the places that fill `out`; later the draw for `coming` where there is one, then `to`, then the places that fill `in`. The generator is passed by reference, since a copy would repeat draws the loop has yet to make. `leaving` can start from `front` instead of `out.size()`, because the block holds `front` distinct places and nothing else is in the set at that point.

Take edit 1, where `front` is 10, and suppose `from` is 40 and the extra draw gives 3. Today `out` receives 40 to 49 and is filled up to 13 places; with the helper the block starts at 40, the count is 13, and the set is the same. For edit 2 with `to` equal to 25, `out` starts with 0 to 9 and `in` with 25 to 34, both before and after. In edit 0, `front` is 0, so no block is inserted, and if the extra draw is also 0 the set stays empty without a further draw.

No assertion needs to change, and no new case is called for, since the existing checks then run over the same sequence of edits. Both sets can also become `const`, which makes it plain that nothing alters them once they are chosen. The helper takes several integers in a row, so I keep the wanted count and the list size first and the block's start and size last, in both calls.

@@ -10,6 +10,19 @@
 namespace {
 
 class ListKeysFromOrigin : public testing::TestWithParam<uint32_t> { };
+
+// The places that leave or come with an edit, count of them in a list of
+// size entries: a block of blockSize places from start on, the others
+// anywhere.
+std::set<uint32_t> randomPlaces(std::mt19937& random, size_t count, size_t size, uint32_t start, size_t blockSize)
+{
+    std::set<uint32_t> places;
+    for (uint32_t i = 0; i < blockSize; ++i)
+        places.insert(start + i);
+    while (places.size() < count)
+        places.insert(static_cast<uint32_t>(random() % size));
+    return places;
+}
 
 // Edit after edit, entries leave and come anywhere in a list, runs of it
 // often staying where they were, or a block leaves for the front and comes
@@ -32,24 +45,17 @@
         // (edits 2 and 3); as many come as leave half the time: the list's
         // tail stays put.
         const size_t front = edit % 4 == 0 ? 0 : 10;
-        std::set<uint32_t> out;
-        std::set<uint32_t> in;
+        const bool toFront = edit % 4 == 1;
         const auto from = static_cast<uint32_t>(random() % (list.size() - front));
-        for (uint32_t i = 0; i < front; ++i)
-            out.insert(edit % 4 == 1 ? from + i : i);
-        const size_t leaving = out.size() + random() % 6;
-        while (out.size() < leaving)
-            out.insert(static_cast<uint32_t>(random() % list.size()));
+        const size_t leaving = front + random() % 6;
+        const std::set<uint32_t> out = randomPlaces(random, leaving, list.size(), toFront ? from : 0, front);
         std::vector<EntryKey> kept;
         for (uint32_t place = 0; place < list.size(); ++place)
             (out.contains(place) ? left : kept).push_back(list[place]);
         const size_t coming = edit % 2 == 0 ? leaving : front + random() % 6;
         const size_t size = kept.size() + coming;
         const auto to = static_cast<uint32_t>(random() % (size - front + 1));
-        for (uint32_t i = 0; i < front; ++i)
-            in.insert(edit % 4 == 1 ? i : to + i);
-        while (in.size() < coming)
-            in.insert(static_cast<uint32_t>(random() % size));
+        const std::set<uint32_t> in = randomPlaces(random, coming, size, toFront ? 0 : to, front);
         const PlaceMap::Renumbering moves = PlaceMap::renumbering(
             list.size(), std::vector<uint32_t>(out.begin(), out.end()), std::vector<uint32_t>(in.begin(), in.end()));
         keys.follow(moves);
